When a user picks a PDF file in the print dialog, the result is poorer than what the PDF export makes of the same text. It has no bookmarks for the parts of an assembled proposal and no author, and the chosen file is printed over directly, so a failure can spoil an older one. Such a file should carry the author, and also the bookmarks when all pages are printed once in their normal order. If making the PDF fails, the file already there should stay untouched and the user should be told why. Printing to a printer stays as it is.

After the dialog is accepted, `PrintJob::print` has a single path. It calls `DocumentPrinter::print(document, &printer)` and shows `printFailure` when the result is 0. That suits a sheet of paper, but the dialog also lets the user choose a PDF file, and then the same two-argument call is all that file ever gets.

`writePdf` shows what is lost. It passes a third argument to collect the headings, hands them with `properties.author` to `PdfOutline::finish`, and only then writes the bytes with `TextFile::writeBytes`. `print` does none of this, so a reviewer who receives a printed PDF cannot jump between the parts, although one who receives an export can.

The second weakness is where the pages go. In `print` the `QPrinter` holds the chosen file name while the pages are drawn, so an older file of that name is most likely opened and emptied before the new one is complete. `writePdf` works in a `QBuffer` and touches the destination last.

The obvious shortcut is to call `writePdf` from `print`. I decide against it because `writePdf` draws on its own `QPdfWriter`, to which it gives a layout, a title and a creator. The page range, page order, copy count and anything else the user sets in the dialog live on the `QPrinter` and would be dropped without a word. The pages should keep coming from the printer that the dialog configured.

Another option is to let the printer write the chosen file and then read it back, add the outline and write it again. That keeps the settings, but the old file is gone as soon as printing starts. `QPrinter` takes a file name and not a device, so I cannot give it a `QBuffer` either. A temporary file solves both problems: `printToMemory` points the printer at a file in a `QTemporaryDir`, prints, restores the chosen name and reads the bytes.

The guard on `folder.isValid()` matters more than it seems. Without a valid folder `filePath` returns an empty string, and an empty output file name switches a `QPrinter` back to its native format. The text could then come out on paper when the user asked for a file. So the function returns false before it changes anything on the printer.

The new path must apply only to real PDF files. `isPdfFile` therefore tests both the output format and the file name. Where no printer is installed, Qt can fall back to the PDF format with no file name, and that case should keep the existing failure message about the printer. A file in the native format also keeps the direct path, since `PdfOutline` can do nothing with it.

Bookmarks need some care with the dialog's choices. A heading carries a page number, and that number is certain to fit the file only when the file holds the whole text, once, first page first. If the user prints pages 4 to 6, a heading on page 5 of the text would belong on page 2 of the file. How `DocumentPrinter` numbers headings for a partial range, or whether it honours the range at all, would still have to be checked. I prefer no bookmark to one that leads to the wrong page, so `printToMemory` clears the headings unless `keepsPageNumbers` holds. The author is added in either case.

The layout given to `outlineOf` has to be `printer.pageLayout()` and not the one from Page Setup, because the dialog may have changed the paper or the margins. The resolution likewise comes from the printer. In `writePdf` both still belong to the writer, so I keep the bytes, the headings and the resolution together in a small `PrintedPdf` that both paths fill.

Take an assembled proposal with headings on pages 2 and 5 and an applicant named in its details, printed in full to `/tmp/out/proposal.pdf`. Under the present lines the headings are never requested and the author is never looked up, so the file has neither. Under the new lines `PdfOutline::finish` receives two entries, for pages 2 and 5, and the applicant's name as the author. With pages 4 to 6 chosen instead, it receives an empty list and the same author.

Now take `/tmp/gone/proposal.pdf`, where the folder `gone` does not exist. At present the printer should fail to open the file, the count is 0 and the user sees `printFailure`. With the new lines printing into the temporary folder succeeds and `TextFile::writeBytes` is what fails. I show `printFailure` there as well, and because `printToMemory` has put the chosen name back on the printer, the message speaks of the user's file and not of the temporary one.

Two failures are new to printing. The temporary file may not come about, or `PdfOutline::finish` may be unable to read the bytes. In both cases nothing has been written to the destination, so the user gets the sentence the export already uses, "could not be written", with the reason. I move that sentence into `writeFailure` so both paths share it, and the text that `writePdf` returns stays the same.

Callers need no change. The document and budget windows call `print` with a document and a title, and the benchmark and `exportPdf` rely on the signature of `writePdf`; all of that stays. A budget probably has no marked headings, so its PDF gains only the author. With no proposal open or no name in its details, the author is empty and `PdfOutline` adds none.

Tests can script the print dialog to set an output file name. One should print an assembled proposal and check that the file has its parts as bookmarks and the author. A second should choose a page range and expect the author without bookmarks. A third should use a missing folder and expect one message with the `printFailure` text. The existing export tests cover the reshaped `writePdf`.

@@ -1,8 +1,8 @@
 /*
  * Sends a text to a printer or into a PDF file, both with the layout pageLayout() gets from Page
- * Setup. The export builds the PDF in memory, turns the heading positions found while printing
- * into bookmarks, lets PdfOutline add them with the author, and only then writes the file. Failure
- * texts are shown in a message; a cancelled dialog ends quietly.
+ * Setup. A PDF file, exported or chosen in the print dialog, is first made in memory: the heading
+ * positions found while printing become bookmarks, PdfOutline adds them with the author, and only
+ * then is the file written. Failure texts are shown in a message; a cancelled dialog ends quietly.
  */
 #include "PrintJob.h"
 
@@ -19,9 +19,65 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTemporaryDir>
+
+namespace {
+
+// A text printed as PDF but not yet written to its file, with what its bookmarks are made from.
+struct PrintedPdf
+{
+    QByteArray bytes;
+    QList<PartMarks::Heading> headings;
+    int dpi = 0;
+};
+
+// Without any printer installed the format can be PDF too, but then no file is named.
+bool isPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Whether each page of the text has the same number in the file.
+bool keepsPageNumbers(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::AllPages
+        && printer.pageOrder() == QPrinter::FirstPageFirst && printer.copyCount() == 1;
+}
+
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The file \u201C%1\u201D could not be written: %2")
+        .arg(QFileInfo(path).fileName(), reason);
+}
+
+// QPrinter writes only to a named file, so the pages go through a temporary one. The printer has
+// the chosen file name again afterwards.
+bool printToMemory(const QTextDocument &document, QPrinter *printer, PrintedPdf *pdf)
+{
+    const QTemporaryDir folder;
+    // An empty file name would send the text to a real printer.
+    if (!folder.isValid())
+        return false;
+    QFile file(folder.filePath(QStringLiteral("print.pdf")));
+    const QString chosen = printer->outputFileName();
+    printer->setOutputFileName(file.fileName());
+    const int pages = DocumentPrinter::print(document, printer, &pdf->headings);
+    printer->setOutputFileName(chosen);
+    if (pages == 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    pdf->bytes = file.readAll();
+    pdf->dpi = printer->resolution();
+    // No bookmark is better than one that leads to the wrong page.
+    if (!keepsPageNumbers(*printer))
+        pdf->headings.clear();
+    return true;
+}
+
+} // namespace
 
 PrintJob::PrintJob(const WindowContext &context, QWidget *parent)
     : m_context(context)
@@ -52,7 +108,25 @@
     printer.setCreator(QStringLiteral("Tessaly"));
     if (!m_context.desktop.printDialog(m_parent, &printer))
         return;
-    if (DocumentPrinter::print(document, &printer) == 0)
+    if (!isPdfFile(printer)) {
+        if (DocumentPrinter::print(document, &printer) == 0)
+            m_context.desktop.message(m_parent, printFailure(title, printer));
+        return;
+    }
+    const QString path = printer.outputFileName();
+    PrintedPdf pdf;
+    QString reason = QStringLiteral("its pages could not be put in a temporary file.");
+    // The layout is the printer's own, as the dialog may have changed the paper.
+    if (!printToMemory(document, &printer, &pdf)
+        || !PdfOutline::finish(&pdf.bytes,
+                               outlineOf(pdf.headings, printer.pageLayout(), pdf.dpi),
+                               properties(title).author,
+                               &reason)) {
+        m_context.desktop.message(m_parent, writeFailure(path, reason));
+        return;
+    }
+    QString error;
+    if (!TextFile::writeBytes(path, pdf.bytes, &error))
         m_context.desktop.message(m_parent, printFailure(title, printer));
 }
 
@@ -95,29 +169,29 @@
                         const QString &path,
                         QString *error)
 {
-    QByteArray bytes;
-    QList<PartMarks::Heading> headings;
-    int dpi = 0;
+    PrintedPdf pdf;
     {
         // The block ends the writer, then the buffer, before the bytes are used below; the
         // resolution is taken while the writer still exists.
-        QBuffer buffer(&bytes);
+        QBuffer buffer(&pdf.bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setPageLayout(layout);
         writer.setTitle(properties.title);
         writer.setCreator(QStringLiteral("Tessaly"));
-        DocumentPrinter::print(document, &writer, &headings);
-        dpi = writer.resolution();
+        DocumentPrinter::print(document, &writer, &pdf.headings);
+        pdf.dpi = writer.resolution();
     }
     QString reason;
     // Works on the bytes in memory, so a failure here leaves a file at the path untouched.
-    if (!PdfOutline::finish(&bytes, outlineOf(headings, layout, dpi), properties.author, &reason)) {
-        *error = QStringLiteral("The file \u201C%1\u201D could not be written: %2")
-                     .arg(QFileInfo(path).fileName(), reason);
+    if (!PdfOutline::finish(&pdf.bytes,
+                            outlineOf(pdf.headings, layout, pdf.dpi),
+                            properties.author,
+                            &reason)) {
+        *error = writeFailure(path, reason);
         return false;
     }
-    return TextFile::writeBytes(path, bytes, error);
+    return TextFile::writeBytes(path, pdf.bytes, error);
 }
 
 DocumentProperties PrintJob::properties(const QString &title) const
